When the fuel map cannot be resampled because its points are out of order, the stop is raised from just the number of the interpolation step and an error code. A user with a long map must then search for the bad point by hand.

The failure's `problem` text should say what is wrong: which map point has a torque not above the one before it or not above the motoring torque, which point has a speed out of order, or that the map has fewer than two engine speeds. The message lines and the maps accepted must stay as they are.

The grid is built in two passes. `alongTorque` runs `DPCHIM` on each speed line, and `alongSpeed` runs it across the lines. When `DPCHIM` returns a negative `ierr`, the code calls `HERMERR(1, ierr)` in the first pass and `HERMERR(3, ierr)` in the second. Those two integers are all that `HERMERR` receives, so the failure it throws cannot name the speed, the torque or the map point that caused it.

The information is available where the call is made. In `alongTorque` the loop knows `line`, and the torques have just been copied into `abscissae`. In `alongSpeed` the whole `SpeedLines` table is in scope. The only missing item is the link from a cell of the table back to the map, because `SpeedLines` keeps the number of points of each line but not where the line starts in the map. A line and point index would mean little to the person correcting the map, so I want to report the map's own numbering, which counts from 1.

`FatalStop` already has a place for this text. Its `problem` member is meant for what is wrong, without the place, for a tool that presents the failure itself, and it is empty when only the message lines say it. I fill that member and leave `lines` alone, since the lines are the run's own console output and other tests may compare them exactly. Appending a second message line would be more visible on the console, but it would change output that nobody asked to change.

`HERMERR` is declared in the shared header and never returns, so giving it another parameter is out of scope. Instead I wrap the call in a small function that catches the `FatalStop` by reference, sets `problem` and rethrows with a bare `throw`. The same exception object continues, with its channel and lines untouched. If no explanation is found, whatever `HERMERR` put in `problem` stays there, so the wrapper never replaces a text with an empty one.

I do not want to interpret the value of `ierr`. The header promises only that a negative value is a failure, and depending on individual codes would tie this file to the internals of `DPCHIM`. Looking at the abscissae directly is more robust: the first torque for which `torque <= before` holds is the offender. The comparison is written that way so that an undefined value is not blamed for an ordering fault. The scan runs only after `DPCHIM` has refused the data, so it cannot reject a map that is accepted today, and a good map costs nothing extra beyond one integer per line.

The first comparison in a line needs its own wording. Point 0 of every line is the zero-fuel point at the motoring torque, which is not in the map at all. If the first measured torque does not exceed it, a text about the previous point would send the user to the wrong row, or to the last row of another speed. That case therefore names the motoring torque. For later points, the map number is `First[line] + p - 1`, because the inserted zero-fuel point shifts the index by one.

Take a map with 1000 rpm at 50 and 100 N-m, then 2000 rpm at 50 and 40 N-m, and a motoring torque of -20 N-m at both speeds. Today the second line makes `DPCHIM` fail, and `HERMERR` learns only 1 and the code. With the change, `First` is 1 and 3, the scan stops at p = 2 of the second line, and `problem` reads "Fuel map point 4: at 2000 rpm the torque 40 N-m is not above that of the point before, 50 N-m".

For the second pass, take speeds 1000, 2000 and 1500 rpm with two valid points each. The third line starts at map point 5, so `problem` says that at point 5 the engine speed 1500 rpm is not above that of the point before, 2000 rpm. A speed that reappears later in the map is caught the same way, since the grouping opens a new line whenever the speed changes. With fewer than two lines there is nothing to compare, so the text gives the number of engine speeds and says that at least 2 are needed. That wording fits both an empty map and a map of one speed.

The `DPCHFE` failures, steps 2 and 4, keep their plain `HERMERR` calls. By that point `DPCHIM` has accepted the same abscissae, so an ordering explanation would have nothing to say. The order of the passes is also unchanged, so a map with both a torque fault and a speed fault still stops on the torque fault first.

A test should pin the `problem` text for a torque out of order, a first torque at or below the motoring torque, a speed out of order and a single speed, and check that `lines` equals what `HERMERR` produces for the same arguments. `src/check/load_inputs.cpp` runs `FCGRID` while collecting findings for the fuel map file, so it is probably the first place to benefit; whether it shows `problem` as it stands still has to be checked.

@@ -28,6 +28,7 @@
   std::int32_t Width = 0;
   std::vector<double> Speed;         // per line
   std::vector<std::int32_t> Points;  // per line, the zero-fuel point included
+  std::vector<std::int32_t> First;   // per line, the map number (from 1) of its first map point
   std::vector<double> Torque;        // (line, point)
   std::vector<double> Fuel;          // (line, point)
 
@@ -68,6 +69,7 @@
     if (lines.Count == 0 || fuelmap.Speed[k] != lines.Speed.back()) {
       lines.Speed.push_back(fuelmap.Speed[k]);
       lines.Points.push_back(1);
+      lines.First.push_back(k);
       ++lines.Count;
     }
     ++lines.Points.back();
@@ -104,6 +106,52 @@
   axis.assign(kGridPoints, 0.0);
   for (std::int32_t k = 0; k < kGridPoints; ++k) {
     axis[k] = static_cast<double>(k) * step + lower;
+  }
+}
+
+// Why a line cannot be interpolated along torque: its first torque that is not
+// above the one before it. Empty when the torques ascend.
+std::string torqueOrderProblem(const SpeedLines& lines, std::int32_t line) {
+  for (std::int32_t p = 1; p < lines.Points[line]; ++p) {
+    const double before = lines.Torque[lines.index(line, p - 1)];
+    const double torque = lines.Torque[lines.index(line, p)];
+    if (torque <= before) {
+      // Point 0 is the zero-fuel point, which the map does not hold.
+      const std::string reference =
+          p == 1 ? "the motoring torque, " : "that of the point before, ";
+      return "Fuel map point " + std::to_string(lines.First[line] + p - 1) + ": at " +
+             formatShortest(lines.Speed[line]) + " rpm the torque " + formatShortest(torque) +
+             " N-m is not above " + reference + formatShortest(before) + " N-m";
+    }
+  }
+  return {};
+}
+
+// Why the lines cannot be interpolated along speed: too few of them, or the
+// first speed that is not above the one before it. Empty when neither holds.
+std::string speedOrderProblem(const SpeedLines& lines) {
+  if (lines.Count < 2) {
+    return "Number of engine speeds in the fuel map: " + std::to_string(lines.Count) +
+           " (at least 2 are needed)";
+  }
+  for (std::int32_t line = 1; line < lines.Count; ++line) {
+    if (lines.Speed[line] <= lines.Speed[line - 1]) {
+      return "Fuel map point " + std::to_string(lines.First[line]) + ": the engine speed " +
+             formatShortest(lines.Speed[line]) + " rpm is not above that of the point before, " +
+             formatShortest(lines.Speed[line - 1]) + " rpm";
+    }
+  }
+  return {};
+}
+
+// The interpolation failure report with its message lines as they are, and
+// what is wrong with the map, where that is known, as the stop's problem.
+[[noreturn]] void mapFailure(std::int32_t which, std::int32_t ierr, const std::string& problem) {
+  try {
+    HERMERR(which, ierr);
+  } catch (FatalStop& stop) {
+    if (!problem.empty()) stop.problem = problem;
+    throw;
   }
 }
 
@@ -122,7 +170,7 @@
     double* lineDerivs = derivs.data() + line;
     std::int32_t ierr = 0;
     DPCHIM(points, abscissae.data(), values, lineDerivs, lines.Count, ierr);
-    if (ierr < 0) HERMERR(1, ierr);
+    if (ierr < 0) mapFailure(1, ierr, torqueOrderProblem(lines, line));
     bool skip_checks = true;
     DPCHFE(points, abscissae.data(), values, lineDerivs, lines.Count, skip_checks, kGridPoints,
            gridTorque.data(), row.data(), ierr);
@@ -143,7 +191,7 @@
     std::int32_t ierr = 0;
     DPCHIM(lines.Count, lines.Speed.data(), firstPass.data() + column, derivs.data() + column, 1,
            ierr);
-    if (ierr < 0) HERMERR(3, ierr);
+    if (ierr < 0) mapFailure(3, ierr, speedOrderProblem(lines));
     bool skip_checks = true;
     DPCHFE(lines.Count, lines.Speed.data(), firstPass.data() + column, derivs.data() + column, 1,
            skip_checks, kGridPoints, grid.Speed.data(),
